Holding Command (Ctrl where that is the command key) while clicking a layer row adds the row to the selection or takes it out, but the layer's name does not follow this. Command-clicking an unselected layer's name replaces the selection, and Command-clicking a selected layer's name opens the name editor. Users who aim at the name cannot build a multiple selection. A Command-click on the name should extend or toggle the selection without starting an edit. The pointer should also show a text cursor over the name when a click would edit it. Plain clicks and text editing must work as before.

The name item treats a click the same way whatever keys are held. Its mouseUp ends by checking whether the layer is selected and, when it is not, calls selectRow with false for extend. The panel's interface defines extend as Command held, toggling the row, and the row itself is documented to extend on Ctrl or Command. The name pill is therefore the one part of the row where the modifier is lost, and it is also the most natural target.

Two different things go wrong. Suppose layer A is selected and layer B is not. A Command-click on B's name calls selectRow (B, false, false), so A probably drops out of the selection. A Command-click on A's name makes no selectRow call at all, because A is already selected. Meanwhile A's label is editable on a single click, and the framework's label checks for a drag and a popup click but not for Command, so it opens its editor.

Passing the modifier through in mouseUp would only mend the first case. The comment there explains that the label handles a mouse-up before its listeners do. By the time the item hears of a Command-click on A, the editor would already be open, and toggling the row would leave an editor on a deselected layer. The label itself has to decline the click.

I considered turning the label's editability off in the item's mouseDown and restoring it on release, but that leaves state to repair whenever a press ends in a drag or the row is updated halfway through. A small SxLabel subclass, local to this source file, is cleaner. Its mouseUp forwards to the base class unless the click toggles the selection. The label member stays an SxLabel pointer, so getLabel returns the same type and the listener and colour calls are unaffected.

The label and the item must agree on what counts as a toggling click, so both use one helper, togglesSelection, on the modifiers of the same event. It requires Command and excludes popup clicks. A right click with Command held therefore keeps its present meaning: it selects an unselected row with extend false and does nothing to a selected one. With the helper in place, the Command-click on B becomes selectRow (B, true, false), and the one on A opens no editor and becomes selectRow (A, true, false). What toggling does to the only selected layer remains the panel's decision.

There is one trap in the existing wiring. The item registers with addMouseListener (this, true), so it also receives mouse events from the text editor inside the label. Today that is harmless, because editing normally happens on a selected layer and mouseUp then does nothing. Once Command-clicks act on selected layers, a Command-click inside the open editor would deselect the layer in the middle of typing. The toggling branch therefore makes no call while the label is being edited. It also tolerates a label that has not been built yet, as setEditable does.

The same label now has two meanings for a click, so the pointer should tell them apart. The subclass reports an I-beam when it is enabled, a single click edits and no toggling modifier is held; otherwise it returns the base cursor. I compute this in getMouseCursor rather than storing a cursor, because the answer depends on the keyboard as well as on the selection. The framework should refresh the pointer when a modifier key changes, but that is worth checking by hand on each platform.

Selection changes need one extra step. The click that selects a layer leaves the mouse where it is, so the pointer could keep its old shape until the next movement. The row passes the layer's selected state to setEditable, which makes that the right place to ask for a cursor update. I do it only when the editable state really changes and the mouse is over the label, so refreshing many rows does not touch the cursor needlessly. The call that sets editability keeps its arguments, so losing the focus still keeps the typed text.

Tests should use a recording panel and pin the arguments of selectRow. A plain click on an unselected name gives extend false, and a Command-click gives extend true whether or not the layer is selected. A Command-click on an editable label must leave isBeingEdited false, while a plain click must still open the editor. A Command-click delivered while the editor is open must produce no selectRow call. Drags and rows with isDragging set should stay silent with Command held, since the early return comes before the new branch.

@@ -3,6 +3,10 @@
  * the label through labelTextChanged to the callback, while a click travels through mouseUp to the
  * row's panel. The label does not exist until buildLabel has run, so setEditable does nothing
  * before that, and clicks are ignored until owningRow is set.
+ *
+ * A click with Command held belongs to the selection, as on the rest of the row: the label leaves
+ * it alone and mouseUp asks the panel to toggle the row. Inside an open editor it belongs to the
+ * text and the selection stays.
  */
 #include "layers/base/LayerCenterItem.h"
 
@@ -18,6 +22,35 @@
 {
     const juce::Colour white (255, 255, 255);
     const juce::Colour highlight (142, 210, 219);
+
+    /** Whether a click with these modifiers adds the row to the selection or takes it out. A popup
+        click never does. */
+    bool togglesSelection (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() && ! mods.isPopupMenu();
+    }
+
+    /** The name label. It opens no editor for a click that toggles the selection, and shows the text
+        cursor only while a click would open the editor. */
+    class NameLabel : public SxLabel
+    {
+    public:
+        NameLabel() : SxLabel ({}, {}) {}
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! togglesSelection (e.mods))
+                SxLabel::mouseUp (e);
+        }
+
+        juce::MouseCursor getMouseCursor() override
+        {
+            if (isEnabled() && isEditableOnSingleClick()
+                && ! togglesSelection (juce::ModifierKeys::currentModifiers))
+                return juce::MouseCursor::IBeamCursor;
+            return SxLabel::getMouseCursor();
+        }
+    };
 }
 
 LayerCenterItem::LayerCenterItem (const juce::String& text, LayerCenterItemCallback* owner)
@@ -40,7 +73,7 @@
     pill->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (pill);
 
-    label = new SxLabel ({}, {});
+    label = new NameLabel();
     label->setText (initialText, juce::dontSendNotification);
     // At 95 by 22 in an item the row sizes to 100 by 20, the label reaches one pixel past the top
     // and bottom edges.
@@ -66,8 +99,13 @@
 {
     if (label == nullptr)
         return;
+    const bool changed = label->isEditableOnSingleClick() != editable;
     // A single click edits; losing the focus keeps the typed text.
     label->setEditable (editable, false, false);
+    // The click that selects the layer leaves the mouse in place, so the pointer would otherwise keep
+    // its old shape until the next move.
+    if (changed && label->isMouseOver())
+        label->updateMouseCursor();
 }
 
 void LayerCenterItem::labelTextChanged (juce::Label* changed)
@@ -82,6 +120,13 @@
     // finds the label not yet editable and opens no editor.
     if (owningRow == nullptr || owningRow->isDragging || owningRow->panel == nullptr || e.mouseWasDraggedSinceMouseDown())
         return;
+    if (togglesSelection (e.mods))
+    {
+        // The item also hears the clicks inside the label's open editor; those stay with the text.
+        if (label == nullptr || ! label->isBeingEdited())
+            owningRow->panel->selectRow (owningRow, true, false);
+        return;
+    }
     if (! owningRow->getLayer().isSelected())
         owningRow->panel->selectRow (owningRow, false, false);
 }
